The page chooser tests cannot tell a popup that cancelled itself from one the modal-form hook cancelled because the script left it open. Esc or a press outside could stop working and the tests would still pass. For those two cases, for releasing over the "Cancel" line and for accepted choices, the tests should show that the chooser itself ended that way. The tests also open the popup only down-right and up-left. Please cover all four opening directions, by keys and by mouse, and check that a long drag keeps the popup inside a work area smaller than the screen.

The weakness starts in how a run is judged. `Choose` installs a hook that hands the form to the script, calls `dxChooseMultiplePages`, and stores its boolean answer in `c.ok`. The platform's contract for the modal-form hook is that a form left open by the hook gets cancelled, so that a test never waits for a person. A script that achieves nothing therefore ends with the same `false` as a script whose key or press cancelled the popup.

The Esc case shows this with concrete values. Its script sends `VK_ESCAPE` and the check is only `EXPECT_FALSE` on `ok`. If Esc works, the answer is `false` and the check passes. If Esc were ignored, the popup would still be running when the script returns, the hook would cancel it, and the answer would again be `false`. The same reasoning applies to the press at -20, 5 outside the grid and to the release over the text line.

The chooser already exposes what is needed to separate the two. `Result()` answers `crRunning`, `crAccepted` or `crCancelled`, and the moment to read it is right after the script, while the hook is still on the stack and before the fallback cancellation happens. With Esc ignored, a check at that point finds `crRunning` where `crCancelled` is expected and fails. With Esc working, it finds `crCancelled` and passes.

I put that check in an overload of `Choose` that takes the expected result just before the script. It confirms that the popup is running when the script starts, runs the script, and compares the result afterwards. The alternative is to write `EXPECT_EQ(C.Result(), ...)` at the end of each script, but that repeats the same line in many places and is easy to forget in the next case. With the expected ending in the call, a reader also sees it before reading the script.

I keep the plain form of `Choose` instead of giving it the check unconditionally, because one script deletes the popup. Reading `C.Result()` after `delete &C` would touch freed memory. That run stays on the plain form, and its existing checks on the answer and on the mouse capture are enough for it.

The deactivation case also stays on the plain form. It sets the application inactive and then active again, and the popup is expected to refuse. The chooser overrides `Deactivate`, so it probably records `crCancelled` at once, but whether that happens inside the script or only when its loop notices still has to be checked. I do not want to demand a moment that I have only inferred, so that case keeps the check it has today.

The case that deliberately leaves the popup running becomes more useful with the overload. It now expects `crRunning` after the script and still expects `ok` to be false. Together these two checks document the fallback itself: the script ended nothing, and the run was refused anyway. This is the behaviour that makes the other expectations necessary.

A second way to pass for nothing is that the hook never runs. If `dxChooseMultiplePages` returned `false` before opening a popup, the checks inside the script would never be evaluated and the refusal tests would be satisfied. `Choose` therefore notes in `opened` that the script was reached and expects it to be true after the call. This check sits in the plain form, so both forms get it.

The second gap is in the directions. `CellCentre` computes its x from the right edge for `dirUpLeft` and `dirDownLeft`, and its y from the bottom edge for `dirUpLeft` and `dirUpRight`, so the helper is prepared for four directions. The runs open at 100, 100, which gives down-right, and at 1270, 1000, which gives up-left. Nothing opens at the bottom left or the top right, where the horizontal and vertical choices differ from each other, and a mistake that ties the two axes together would pass.

I cover this with one table of four positions on the 1280 by 1024 virtual screen. Each entry holds the position, the expected direction, the corner of the popup that must stay put, and the keys that add a column and a row. At 100, 1000 the popup should open up-right with its bottom-left corner at 100, 978, since the anchoring control is 22 high. At 1270, 100 it should open down-left with its top-right corner at 1280, 100. These values combine what the present up-left and down-right checks already require of each axis.

Each corner starts from a 1 by 1 grid with maxima of 4 by 4. The first column key selects one page, two more make it three columns, and one row key makes it two rows, so the line must read "2 x 3 Pages". The unequal numbers matter because a 2 by 2 block would not reveal swapped rows and columns. The anchored corner is compared before and after the keys, which shows that growth goes away from the anchor.

The same script then drags from cell 0, 0 to the second column of the first row and releases, so the answer must be one row and two columns. For up-right the target lies at x 40 and at the client height less 14. For down-left it lies at the client width less 44 and at y 14. A grid that opened in the right place but mirrored its hit test wrongly would fail here even though the key part passed. I move the two direction tests out of `CellCentre` into `OpensLeft` and `OpensUp`, because the new `AnchoredCorner` helper needs the same answers, and the coordinates `CellCentre` gives are unchanged.

The last addition concerns the limit of growth. The present drag test has maxima of two rows and three columns, so the maxima stop the grid long before any screen edge matters. The new test allows 60 by 60 pages, which at 26 pixels a cell would need 1560 pixels, on a work area of 800 by 600 inside a larger screen. Making the work area smaller than the screen separates the two: a chooser that measured against the screen could extend past 800 or 600 and would be caught.

In that test I drag first to 60, 60, just past the edge of a single cell, and then to 2000, 2000. Afterwards I expect more than one column but fewer than 60, an unchanged top-left corner, and right and bottom edges no further than 800 and 600. I do not demand an exact number of columns, because that depends on borders and on the text line, and the useful promise is only that the popup stays inside. The script ends with Esc and expects `crCancelled`.

@@ -1,7 +1,7 @@
 // The multiple-page chooser scripted through the modal-form hook: growing
-// within the maxima, choosing by mouse and by keys, cancelling every way,
-// opening up and to the left near the screen's corner, and a popup freed
-// while it runs.
+// within the maxima and the work area, choosing by mouse and by keys,
+// cancelling every way, opening away from each corner of the screen, and a
+// popup freed while it runs.
 #include "preview/PageChooser.h"
 
 #include "platform/controls/Application.h"
@@ -20,24 +20,58 @@
     int rows, columns;
 };
 
-// Runs the chooser at Pos with Script driving it.
+// Runs the chooser at Pos with Script driving it. A popup that Script leaves
+// running is cancelled after it, so a refusal alone does not tell why.
 Chosen Choose(TPoint Pos, int Rows, int Columns, int MaxRows, int MaxColumns,
               std::function<void(TfmPageChooser&)> Script)
 {
-    TModalFormHookScope hook([&](TForm& F) { Script(static_cast<TfmPageChooser&>(F)); });
+    bool opened = false;
+    TModalFormHookScope hook([&](TForm& F) {
+        opened = true;
+        Script(static_cast<TfmPageChooser&>(F));
+    });
     Chosen c{false, Rows, Columns};
     c.ok = dxChooseMultiplePages(nullptr, 0, Pos, c.rows, c.columns, MaxRows, MaxColumns, 22);
+    EXPECT_TRUE(opened) << "the script never ran";
     return c;
+}
+
+// The same, checking that Script itself brings the popup to Result (it must not free it).
+Chosen Choose(TPoint Pos, int Rows, int Columns, int MaxRows, int MaxColumns,
+              TfmPageChooser::TResult Result, std::function<void(TfmPageChooser&)> Script)
+{
+    return Choose(Pos, Rows, Columns, MaxRows, MaxColumns, [&](TfmPageChooser& C) {
+        EXPECT_EQ(C.Result(), TfmPageChooser::crRunning);
+        Script(C);
+        EXPECT_EQ(C.Result(), Result);
+    });
+}
+
+bool OpensLeft(const TfmPageChooser& C)
+{
+    return C.Direction() == TfmPageChooser::dirUpLeft || C.Direction() == TfmPageChooser::dirDownLeft;
+}
+
+bool OpensUp(const TfmPageChooser& C)
+{
+    return C.Direction() == TfmPageChooser::dirUpLeft || C.Direction() == TfmPageChooser::dirUpRight;
+}
+
+// The popup's corner that growing leaves in place (screen).
+TPoint AnchoredCorner(const TfmPageChooser& C)
+{
+    const TRect r = C.BoundsRect();
+    return {OpensLeft(C) ? r.Right : r.Left, OpensUp(C) ? r.Bottom : r.Top};
 }
 
 // The centre of a grid cell counted from the anchored corner (cells are 26 x 26 without pictures).
 TPoint CellCentre(TfmPageChooser& C, int Column, int Row)
 {
     const TCustomControl* g = C.Grid();
-    const int x = C.Direction() == TfmPageChooser::dirUpLeft || C.Direction() == TfmPageChooser::dirDownLeft
+    const int x = OpensLeft(C)
                       ? g->ClientWidth() - 5 - 26 * Column - 13
                       : 1 + 26 * Column + 13;
-    const int y = C.Direction() == TfmPageChooser::dirUpLeft || C.Direction() == TfmPageChooser::dirUpRight
+    const int y = OpensUp(C)
                       ? g->ClientHeight() - 1 - 26 * Row - 13
                       : 1 + 26 * Row + 13;
     return {x, y};
@@ -47,7 +81,7 @@
 {
     int columnsSeen = 0, rowsSeen = 0;
     std::string line;
-    const Chosen c = Choose({100, 100}, 1, 1, 2, 3, [&](TfmPageChooser& C) {
+    const Chosen c = Choose({100, 100}, 1, 1, 2, 3, TfmPageChooser::crAccepted, [&](TfmPageChooser& C) {
         EXPECT_EQ(C.Direction(), TfmPageChooser::dirDownRight);
         EXPECT_EQ(C.BoundsRect().TopLeft(), Point(100, 100));
         TCustomControl* g = C.Grid();
@@ -68,10 +102,33 @@
     EXPECT_EQ(c.columns, 2);
 }
 
+TEST(PageChooser, ADragKeepsThePopupInsideTheWorkArea)
+{
+    const TRect workArea = Rect(0, 0, 800, 600);
+    test::VirtualScreenScope screen(1280, 1024, &workArea);
+    int columnsSeen = 0;
+    TRect bounds;
+    const Chosen c = Choose({100, 100}, 1, 1, 60, 60, TfmPageChooser::crCancelled, [&](TfmPageChooser& C) {
+        TCustomControl* g = C.Grid();
+        SimulateMouseDown(g, mbLeft, 10, 10);
+        SimulateMouseMove(g, 60, 60);
+        SimulateMouseMove(g, 2000, 2000);
+        columnsSeen = C.GridColumns();
+        bounds = C.BoundsRect();
+        SimulateKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(c.ok);
+    EXPECT_GT(columnsSeen, 1);
+    EXPECT_LT(columnsSeen, 60) << "60 cells are wider than the work area";
+    EXPECT_EQ(bounds.TopLeft(), Point(100, 100));
+    EXPECT_LE(bounds.Right, workArea.Right);
+    EXPECT_LE(bounds.Bottom, workArea.Bottom);
+}
+
 TEST(PageChooser, ReleasingOverTheTextLineWithNothingSelectedCancels)
 {
     bool noneSelected = false;
-    const Chosen c = Choose({100, 100}, 2, 2, 4, 4, [&](TfmPageChooser& C) {
+    const Chosen c = Choose({100, 100}, 2, 2, 4, 4, TfmPageChooser::crCancelled, [&](TfmPageChooser& C) {
         TCustomControl* g = C.Grid();
         // The button still held from the press that opened it: no tracking,
         // and the line lies past the grid.
@@ -90,7 +147,7 @@
     test::VirtualScreenScope screen(1280, 1024);
     TRect bounds;
     std::string line;
-    const Chosen c = Choose({1270, 1000}, 1, 1, 4, 4, [&](TfmPageChooser& C) {
+    const Chosen c = Choose({1270, 1000}, 1, 1, 4, 4, TfmPageChooser::crAccepted, [&](TfmPageChooser& C) {
         EXPECT_EQ(C.Direction(), TfmPageChooser::dirUpLeft);
         SimulateKey(VK_LEFT);     // one column, and a row to go with it
         SimulateKey(VK_LEFT);
@@ -113,10 +170,49 @@
     EXPECT_EQ(c.columns, 2);
 }
 
+TEST(PageChooser, InEachCornerItOpensTowardsTheRoomAndKeysAndMouseFollow)
+{
+    struct Corner {
+        TPoint pos;
+        TfmPageChooser::TDirection direction;
+        TPoint anchored;
+        std::uint16_t columnKey, rowKey;    // the keys that add a column and a row
+    };
+    const Corner corners[] = {
+        {{100, 100}, TfmPageChooser::dirDownRight, {100, 100}, VK_RIGHT, VK_DOWN},
+        {{1270, 100}, TfmPageChooser::dirDownLeft, {1280, 100}, VK_LEFT, VK_DOWN},
+        {{100, 1000}, TfmPageChooser::dirUpRight, {100, 1000 - 22}, VK_RIGHT, VK_UP},
+        {{1270, 1000}, TfmPageChooser::dirUpLeft, {1280, 1000 - 22}, VK_LEFT, VK_UP},
+    };
+    test::VirtualScreenScope screen(1280, 1024);
+    for (const Corner& k : corners) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << k.pos.X << ", " << k.pos.Y);
+        const Chosen c = Choose(k.pos, 1, 1, 4, 4, TfmPageChooser::crAccepted, [&](TfmPageChooser& C) {
+            EXPECT_EQ(C.Direction(), k.direction);
+            EXPECT_EQ(AnchoredCorner(C), k.anchored);
+            for (int i = 0; i < 3; ++i)
+                SimulateKey(k.columnKey);
+            SimulateKey(k.rowKey);
+            EXPECT_EQ(C.LineText(), "2 x 3 Pages");
+            EXPECT_EQ(AnchoredCorner(C), k.anchored) << "grows away from the anchor";
+            // A drag then takes a smaller block of the grown grid.
+            const TPoint from = CellCentre(C, 0, 0);
+            const TPoint to = CellCentre(C, 1, 0);
+            SimulateMouseDown(C.Grid(), mbLeft, from.X, from.Y);
+            SimulateMouseMove(C.Grid(), to.X, to.Y);
+            SimulateMouseUp(C.Grid(), mbLeft, to.X, to.Y);
+        });
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.rows, 1);
+        EXPECT_EQ(c.columns, 2);
+    }
+}
+
 TEST(PageChooser, EscAPressOutsideLosingActivationOrNoAnswerCancel)
 {
-    EXPECT_FALSE(Choose({100, 100}, 2, 2, 4, 4, [](TfmPageChooser&) { SimulateKey(VK_ESCAPE); }).ok);
-    EXPECT_FALSE(Choose({100, 100}, 2, 2, 4, 4, [](TfmPageChooser& C) {
+    EXPECT_FALSE(Choose({100, 100}, 2, 2, 4, 4, TfmPageChooser::crCancelled,
+                        [](TfmPageChooser&) { SimulateKey(VK_ESCAPE); }).ok);
+    EXPECT_FALSE(Choose({100, 100}, 2, 2, 4, 4, TfmPageChooser::crCancelled, [](TfmPageChooser& C) {
                      SimulateKey(VK_RIGHT);
                      SimulateMouseDown(C.Grid(), mbLeft, -20, 5);
                  }).ok);
@@ -125,10 +221,11 @@
                      Application().SetActive(false);
                      Application().SetActive(true);
                  }).ok);
-    EXPECT_FALSE(Choose({100, 100}, 2, 2, 4, 4, [](TfmPageChooser&) { SimulateKey(VK_RIGHT); }).ok)
+    EXPECT_FALSE(Choose({100, 100}, 2, 2, 4, 4, TfmPageChooser::crRunning,
+                        [](TfmPageChooser&) { SimulateKey(VK_RIGHT); }).ok)
         << "a script that leaves it running";
     // Enter with a block chosen by the keys alone.
-    const Chosen c = Choose({100, 100}, 3, 1, 4, 4, [](TfmPageChooser&) {
+    const Chosen c = Choose({100, 100}, 3, 1, 4, 4, TfmPageChooser::crAccepted, [](TfmPageChooser&) {
         SimulateKey(VK_DOWN);
         SimulateKey(VK_RETURN);
     });
@@ -140,7 +237,7 @@
 TEST(PageChooser, SelectedCellsAreHighlightedAndAFreedPopupEndsTheLoop)
 {
     TColor first = clNone, outside = clNone;
-    Choose({100, 100}, 2, 2, 2, 2, [&](TfmPageChooser& C) {
+    Choose({100, 100}, 2, 2, 2, 2, TfmPageChooser::crCancelled, [&](TfmPageChooser& C) {
         TCustomControl* g = C.Grid();
         const TPoint p = CellCentre(C, 0, 0);
         SimulateMouseMove(g, p.X, p.Y);
